The page draws its own title bar and can minimize, maximize, quit and move the window, but it has no command for resizing it. A page that draws its own resize borders therefore cannot make them work. Let the page start an interactive resize from a pressed edge or corner with the commands `resize-north`, `resize-north-east`, `resize-east`, `resize-south-east`, `resize-south`, `resize-south-west`, `resize-west` and `resize-north-west`. The resize should continue the press the user has already made, as `drag` does. A maximized or fullscreen window should ignore these commands. The existing commands must behave as they do today.

The page controls the window by posting strings, and OnWindowMessage compares each string with a short chain of known commands. The last of them is "drag", which calls BeginMove. Nothing in that chain concerns the window's size except "toggle-maximize", so a page that draws its own frame can offer a working title bar but not a working border. Any other string passes through the chain without effect and is simply freed.

The hard part of a resize is already solved for moving. The window system wants the device, button, position and time of the press that started the gesture, and OnWindowEvent records exactly these from the event stream before the web view sees the press. GDK's gdk_toplevel_begin_resize takes the same values as gdk_toplevel_begin_move, plus a GdkSurfaceEdge. A resize command can therefore use the recorded press fields as they are, and Host needs no new state.

I considered letting the page send sizes while the pointer moves and applying them to the window. That would mean a message for every pointer movement, and it would handle the north and west edges badly, because the window's origin has to move along with its size there and a GTK 4 application cannot place its own window. Handing the gesture to the window system avoids both problems, and it is also the approach BeginMove already takes.

For the message format I keep plain strings, because OnWindowMessage rejects anything that is not a string. Each of the eight edges and corners gets one complete command in a small table that pairs it with its GdkSurfaceEdge value. Splitting off a prefix and parsing the rest would save a few characters but add a second step that can go wrong. With whole commands, an exact comparison decides, just as it does for "minimize" or "quit". The lookup returns a pointer into the static table, or null for an unknown string, so it fits as one more branch at the end of the chain.

BeginMove starts with checks that a resize needs too: there must be a window, a recorded press device, and a surface that is a GdkToplevel. I move these checks into a helper that returns the toplevel or null, and both operations use it. BeginMove still passes the same arguments to GDK, so "drag" does not change. Like a move, a resize relies on the last recorded primary press, so the page should send the command while handling that press.

One condition applies to resizing alone. A maximized or fullscreen window has its size set by that state, and dragging a border in that situation makes no sense. How a window manager answers such a request probably varies, so BeginResize returns early when gtk_window_is_maximized or gtk_window_is_fullscreen is true. This check comes after the helper has confirmed that the window exists. I do not add it to BeginMove, because dragging a maximized window by its title bar is a common way to restore it, and "drag" has to stay as it is.

Suppose the primary button goes down at 798, 598 near the lower right corner and the page posts "resize-south-east". Today the string matches no branch, and the window keeps its size. With the new branch, the lookup yields GDK_SURFACE_EDGE_SOUTH_EAST, and GDK receives it together with the recorded device, the primary button, 798, 598 and the press time. If the page posts "resize-middle" instead, the lookup finds nothing, and the message is ignored just as it is now.

A test should pin down that each of the eight commands maps to its own edge, since two swapped table rows would compile without complaint. It should also check that a resize command does nothing before any press or while the window is maximized. The interactive gesture itself needs a real window manager, so that part probably has to be checked by hand on both X11 and Wayland. Finally, the comments that speak only of moving the window have to mention resizing as well, because the recorded press now serves both.

@@ -1,5 +1,5 @@
 // Window commands from the page, which draws its own title bar: minimize,
-// maximize or restore, quit, and moving the window by a drag.
+// maximize or restore, quit, and moving or resizing the window by a drag.
 #include <string_view>
 
 #include "shell/host_internal.h"
@@ -9,13 +9,54 @@
 
 constexpr char kWindowHandler[] = "jotwickWindow";
 
+// The page's resize commands, one for each edge and corner of the window.
+struct ResizeCommand {
+  std::string_view command;
+  GdkSurfaceEdge edge;
+};
+constexpr ResizeCommand kResizeCommands[] = {
+    {"resize-north", GDK_SURFACE_EDGE_NORTH},
+    {"resize-north-east", GDK_SURFACE_EDGE_NORTH_EAST},
+    {"resize-east", GDK_SURFACE_EDGE_EAST},
+    {"resize-south-east", GDK_SURFACE_EDGE_SOUTH_EAST},
+    {"resize-south", GDK_SURFACE_EDGE_SOUTH},
+    {"resize-south-west", GDK_SURFACE_EDGE_SOUTH_WEST},
+    {"resize-west", GDK_SURFACE_EDGE_WEST},
+    {"resize-north-west", GDK_SURFACE_EDGE_NORTH_WEST},
+};
+
+// The edge a resize command names, null when `command` is not one.
+const GdkSurfaceEdge* FindResizeEdge(std::string_view command) {
+  for (const ResizeCommand& r : kResizeCommands) {
+    if (r.command == command) return &r.edge;
+  }
+  return nullptr;
+}
+
+// The window's toplevel, null when there is none or no press to continue.
+GdkToplevel* PressedToplevel(Host* host) {
+  if (!host->window || !host->press_device) return nullptr;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(host->window));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return nullptr;
+  return GDK_TOPLEVEL(surface);
+}
+
 void BeginMove(Host* host) {
-  if (!host->window || !host->press_device) return;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(host->window));
-  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), host->press_device,
+  GdkToplevel* toplevel = PressedToplevel(host);
+  if (!toplevel) return;
+  gdk_toplevel_begin_move(toplevel, host->press_device,
                           static_cast<int>(host->press_button), host->press_x, host->press_y,
                           host->press_time);
+}
+
+void BeginResize(Host* host, GdkSurfaceEdge edge) {
+  GdkToplevel* toplevel = PressedToplevel(host);
+  if (!toplevel) return;
+  // These states set the size themselves; there is no edge to drag.
+  if (gtk_window_is_maximized(host->window) || gtk_window_is_fullscreen(host->window)) return;
+  gdk_toplevel_begin_resize(toplevel, edge, host->press_device,
+                            static_cast<int>(host->press_button), host->press_x, host->press_y,
+                            host->press_time);
 }
 
 void OnWindowMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -35,12 +76,14 @@
     Quit(host);
   } else if (c == "drag") {
     BeginMove(host);
+  } else if (const GdkSurfaceEdge* edge = FindResizeEdge(c)) {
+    BeginResize(host, *edge);
   }
   g_free(command);
 }
 
-// The page asks for a move only after the press, so the press itself (its
-// device, button, position and time, which the window system needs) is kept
+// The page asks for a move or resize only after the press, so the press itself
+// (its device, button, position and time, which the window system needs) is kept
 // from the event stream before the web view sees it.
 gboolean OnWindowEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   auto* host = static_cast<Host*>(data);
